The tests for mending a question file let wrong mends through. In the table of cases, a mended file is only checked for its line count and for the first characters of its lines. A mend that damages the teacher's words, or drops the empty lines after the test, therefore still passes. The test with several mends in one file ignores the line numbers they report. Make each mended case fail unless the whole file comes out as expected, and check the reported lines in that mixed file too. The mending itself must not change.

The table test runs MendQuestionLines on each case, compares the line numbers of the mends, and then splits on whether any mend came back. When none did, the lines are compared with the input in full. When some did, the check is much weaker: trailing blank lines are popped off, the count must be divisible by four, and each line must start with the right marker, with no blank directly behind it. So the cases where the function really changes the file are the ones where its output is examined least.

The row with the en dash shows what this costs. Its second line is "–7 раз", and the dash takes three bytes in UTF-8. Suppose a faulty mend replaces only the first of these bytes with "-". The line then starts with "-", followed by two stray bytes and "7 раз". The present condition looks at lines[i][0] and lines[i][1], finds '-' and something that is neither a space nor a tab, and passes. A result of "-раз", with the number lost, passes as well. If the row states that the file becomes "?Сколько раз?", "-7 раз", "+8 раз", "-10 раз", both faults fail the comparison.

The second gap concerns the empty lines at the end. The comment says that they stay, but the loop below it pops them before anything is compared, so a function that removed them without reporting it would pass. The row with empty lines between the blocks ends in such a line and expects mends at lines 5 and 6 only. Its expected file should therefore hold the eight lines of text followed by one "", and that turns the comment into something the test enforces.

I want the expected result written out in each mended row, as a further member of the case struct. The alternative is to keep the shape check and add more conditions to it, such as valid UTF-8 or a tab after "?". That would still describe what a right file looks like in general, not what this particular file should become, and the next kind of damage would slip past again. Literal lines are also easier to read in a failure message than a false condition on two characters.

With the whole file compared, the shape loop has nothing left to catch. Every expected file consists of blocks of four with the marker directly before the text, apart from the one trailing empty line, so any output that breaks the loop's conditions also differs from the expected lines. Replacing the loop with equality is thus strictly sharper. It also removes an awkward side effect: ASSERT_EQ on the line count returns from the whole test function, so one bad row hides the results of every row after it. An EXPECT_EQ on the lines lets the table run to its end.

The choice of what to compare against should depend on the row, not on what the function returned. If c.mended is empty, the file must equal c.lines; otherwise it must equal the new member. A row that should be mended but is not then fails on its text as well as on its line numbers. The rows without mends need no extra value, so the new member gets an empty default and they can stay as they are. If someone adds a mended row and forgets the expected file, the comparison with an empty vector fails at once. The check on the text of the first mend still needs a guard, because mends[0] does not exist when nothing was mended.

The second test already compares the mended lines exactly, but it throws away the returned mends. That is a pity, because its input has what the table rows lack: other mends after an empty line that is removed. The header promises line numbers of the file as it was, counted from 1, in the order of the lines. An implementation that removed the empty line first and numbered the rest afterwards would report the blank in "? Какой цикл?" at line 5 instead of 6, and this test would not notice.

For that input the expected numbers follow from the table and the header. Line 1 lacks its "?". Line 2, "– 7 раз", has both a dash and a blank, and the em dash row shows that this gives two mends on the same line. Line 5 is the empty one, and lines 6 and 7 each have a blank after the marker. The list is therefore 1, 2, 2, 5, 6, 7.

I deliberately leave the wording of the later mends unchecked. The rows give a part of the first mend only, and the exact phrases for the others would be a guess on my part. Nothing outside the tests has to change, since the expected files rest on what the header documents and on the results that the second test already states.

@@ -21,18 +21,27 @@
         std::vector<std::string> lines;
         std::vector<int> mended;  // the lines of the mends
         const char* words;        // a part of the first mend
+        std::vector<std::string> becomes = {};  // the whole file after the mends, where there are any
     } cases[] = {
         { "a right file", TwoBlocks(), {}, "" },
         { "empty lines between the blocks",
             { "?Сколько раз?", "-7 раз", "+8 раз", "-10 раз", "", "  ", "?Какой цикл?", "+repeat", "-while", "-for", "" }, { 5, 6 },
-            "пустая строка между вопросами убрана" },
-        { "an empty line at the start", { "", "?Сколько раз?", "-7 раз", "+8 раз", "-10 раз" }, { 1 }, "пустая строка" },
-        { "a question without its mark", { "Сколько раз?", "-7 раз", "+8 раз", "-10 раз" }, { 1 }, "добавлен «?»" },
-        { "a Latin letter too", { "How many?", "-7", "+8", "-10" }, { 1 }, "первую букву «H»" },
-        { "a blank after the question's mark", { "? Сколько раз?", "-7 раз", "+8 раз", "-10 раз" }, { 1 }, "пробел после знака" },
-        { "a blank after a marker", { "?Сколько раз?", "-  7 раз", "+\t8 раз", "-10 раз" }, { 2, 3 }, "пробел после «-» убран" },
-        { "an en dash", { "?Сколько раз?", "–7 раз", "+8 раз", "-10 раз" }, { 2 }, "тире «–»" },
-        { "an em dash and a blank", { "?Сколько раз?", "— 7 раз", "+8 раз", "-10 раз" }, { 2, 2 }, "тире «—»" },
+            "пустая строка между вопросами убрана",
+            { "?Сколько раз?", "-7 раз", "+8 раз", "-10 раз", "?Какой цикл?", "+repeat", "-while", "-for", "" } },
+        { "an empty line at the start", { "", "?Сколько раз?", "-7 раз", "+8 раз", "-10 раз" }, { 1 }, "пустая строка",
+            { "?Сколько раз?", "-7 раз", "+8 раз", "-10 раз" } },
+        { "a question without its mark", { "Сколько раз?", "-7 раз", "+8 раз", "-10 раз" }, { 1 }, "добавлен «?»",
+            { "?Сколько раз?", "-7 раз", "+8 раз", "-10 раз" } },
+        { "a Latin letter too", { "How many?", "-7", "+8", "-10" }, { 1 }, "первую букву «H»",
+            { "?How many?", "-7", "+8", "-10" } },
+        { "a blank after the question's mark", { "? Сколько раз?", "-7 раз", "+8 раз", "-10 раз" }, { 1 }, "пробел после знака",
+            { "?Сколько раз?", "-7 раз", "+8 раз", "-10 раз" } },
+        { "a blank after a marker", { "?Сколько раз?", "-  7 раз", "+\t8 раз", "-10 раз" }, { 2, 3 }, "пробел после «-» убран",
+            { "?Сколько раз?", "-7 раз", "+8 раз", "-10 раз" } },
+        { "an en dash", { "?Сколько раз?", "–7 раз", "+8 раз", "-10 раз" }, { 2 }, "тире «–»",
+            { "?Сколько раз?", "-7 раз", "+8 раз", "-10 раз" } },
+        { "an em dash and a blank", { "?Сколько раз?", "— 7 раз", "+8 раз", "-10 раз" }, { 2, 2 }, "тире «—»",
+            { "?Сколько раз?", "-7 раз", "+8 раз", "-10 раз" } },
         // What is not plain stays as written.
         { "an empty line inside a block", { "?Сколько раз?", "-7 раз", "", "+8 раз", "-10 раз" }, {}, "" },
         { "a question that begins with a digit", { "2. Сколько раз?", "-7 раз", "+8 раз", "-10 раз" }, {}, "" },
@@ -49,30 +58,22 @@
         for (const checker::Mend& mend : mends)
             mended.push_back(mend.line);
         EXPECT_EQ(mended, c.mended);
-        if (mends.empty()) {
-            EXPECT_EQ(lines, c.lines);
-            continue;
-        }
-        EXPECT_NE(mends[0].text.find(c.words), std::string::npos) << mends[0].text;
-        // What is mended reads as a right file: blocks of four, each marker right before its text;
-        // the empty lines after the test are no one's business and stay.
-        while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos)
-            lines.pop_back();
-        ASSERT_EQ(lines.size() % 4, 0u);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE(lines[i]);
-            if (i % 4 == 0)
-                EXPECT_TRUE(lines[i][0] == '?' && lines[i][1] != ' ');
-            else
-                EXPECT_TRUE((lines[i][0] == '+' || lines[i][0] == '-') && lines[i][1] != ' ' && lines[i][1] != '\t');
-        }
+        // Nothing but the mends changes, so the file is compared whole; the empty lines after the
+        // test are no one's business and stay.
+        EXPECT_EQ(lines, c.mended.empty() ? c.lines : c.becomes);
+        if (!mends.empty())
+            EXPECT_NE(mends[0].text.find(c.words), std::string::npos) << mends[0].text;
     }
 }
 
 TEST(Mend, TheMendedLinesAreTheTeachersWords)
 {
     std::vector<std::string> lines = { "Сколько раз?", "– 7 раз", "+8 раз", "-10 раз", "", "? Какой цикл?", "+ repeat", "-while", "-for" };
-    checker::MendQuestionLines(lines);
+    std::vector<int> mended;
+    for (const checker::Mend& mend : checker::MendQuestionLines(lines))
+        mended.push_back(mend.line);
+    // Counted in the file as it was: the empty line that goes shifts none of those after it.
+    EXPECT_EQ(mended, (std::vector<int> { 1, 2, 2, 5, 6, 7 }));
     EXPECT_EQ(lines, (std::vector<std::string> { "?Сколько раз?", "-7 раз", "+8 раз", "-10 раз", "?Какой цикл?", "+repeat", "-while", "-for" }));
 }
 
